When several lyric files pair with the same MP3 file, `versemill import` writes them one after another. The last one stays, and a note says so only once the earlier lyrics are gone. The exit status is still 0, so a script cannot tell. Please add a `--unique` option that leaves such an MP3 file untouched, lists the lyrics competing for it, counts them in the closing summary and makes the exit status 1, in a dry run too. A lyric file listed twice under the same path must not count as its own competitor. Runs without the option must behave as they do now.

The import forms its pairs first and then works through them. Nothing between those two stages asks whether two pairs point at the same MP3 file. The only trace of such a clash is the note printed near the end, which says that a number of lyrics pair with a path and that "the last one written stays". By then a real run has already replaced the earlier lyric, so the note explains a loss and does not prevent it.

This situation is easy to reach. Pairing compares names without their folders, so two albums that each hold an `Intro.lrc` produce the same derived name and the same match. Which lyric survives depends only on the order in which the files were found, and the user has no say in that short of running the command again with fewer paths or with the paths in another order.

The exit status hides the clash as well. A real run returns `kExitFailed` only when `failed > 0` or `pairs.empty()`, and a dry run only when `pairs.empty()`. Two lyrics that overwrite each other count as two successful writes, so a script sees `kExitOk` and would have to parse standard error to learn more.

I want an opt-in flag and not a new default. The present rule may be relied on, and the comment above the pairing says that pairs are formed exactly as the window's import run forms them. I therefore leave the pairing alone and filter its result afterwards, only when `--unique` is given. Without the flag, the map of shared files stays empty, `pairs` is not touched, and both the summary text and the status come out as before.

The alternative closest to hand is to reuse the counts in `lyricsPerMp3`, which the note already reads. They do not suit this purpose, because they hold a number per MP3 index and not the lyrics behind it, and the user needs those paths to decide which file to keep. Keeping the first lyric and dropping the rest is another possibility, but that only swaps one arbitrary winner for another. Leaving the MP3 file alone is the one outcome that guesses nothing.

So a helper, `FindShared`, collects a set of lyric paths for each MP3 index and erases the entries with fewer than two paths. `RunImport` then removes from `pairs` those whose `mp3` index is in that map. Doing this before the writer is set up means that everything after it, including the `pairs.size() >= kProgressFrom` test for the progress line, sees only the pairs that the run will really process.

Using a set of paths matters for repeated operands. If `music/Song.lrc` is given twice, there are two pairs for one MP3 file, but only one lyric is involved, and holding it back would be absurd. The set has size 1, so both pairs remain and the run treats them as it does today, including the note about two lyrics. The comment on the note has to say this, because under `--unique` a repeated lyric is the only remaining way to trigger it. The same file reached through two different spellings of its path still counts as two lyrics; that errs towards not writing, and the listing shows both spellings.

Take `music/a/Song.lrc`, `music/b/Song.lrc` and a single `music/a/Song.mp3`. Today both lyrics pair with that file, and if both writes succeed the summary reads "2 pairs written, 0 failed, 0 lyrics without an MP3 file" with status 0, although only one lyric is left in the file. With `--unique`, `pairs` becomes empty, the output names `music/a/Song.mp3` with both lyric paths under it, and the summary reads "0 pairs written, 0 failed, 0 lyrics without an MP3 file, 2 lyrics left out" with status 1.

If that folder also holds `Other.lrc` and `Other.mp3`, this pair is alone on its MP3 file and is still written. The summary then starts with "1 pair written" and still ends with "2 lyrics left out". The status remains 1, because a lyric that had a match did not reach its file. That agrees with the help text, which reserves 0 for the case where every pair was written, and I extend its description of status 1 to name the new cause.

A dry run should give the same warning, since checking for clashes beforehand is probably the most natural use of the option. It goes through the same filter, prints the same listing and returns `kExitFailed` when anything is left out. The existing comment says that a dry run fails only when nothing paired, so it has to change with the condition. Lyrics without any matching MP3 file keep their present treatment and do not fail a run by themselves.

The listing goes to standard output, because it is the result the option asks for. It prints full paths, since two competing lyrics usually have the same file name and the bare name would not tell them apart. The map and the sets are ordered, so the listing is the same for the same input. The summary mentions left-out lyrics whenever the flag is given, even when the number is 0, so that its shape depends on the options and not on the data.

A test should pin down the two-folder case with and without the flag, and check that the MP3 file is byte for byte unchanged with it. It should also cover a mixed run in which an unrelated pair is still written, a dry run that returns 1, and a lyric path given twice, which must not be left out. A run with `--unique` and no clash should return 0 and report "0 lyrics left out".

@@ -1,7 +1,9 @@
 // versemill import: the import run over files and folders named on the
 // command line.
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,14 @@
     "              at the end of the file\n"
     "  --iriver    also write the lyric frame that iRiver players read\n"
     "  --dry-run   show the pairs, write nothing\n"
+    "  --unique    leave alone an MP3 file that several lyrics pair with and list\n"
+    "              those lyrics; by default each is written in turn and the last\n"
+    "              one stays\n"
     "  -h, --help  show this help\n"
     "\n"
-    "Exit status: 0 when every pair was written, 1 when any failed or nothing\n"
-    "could be paired, 2 for bad usage or a PATH that cannot be read.\n";
+    "Exit status: 0 when every pair was written, 1 when any failed, --unique left\n"
+    "one out or nothing could be paired, 2 for bad usage or a PATH that cannot be\n"
+    "read.\n";
 
 // Batches at least this long get a progress line on a terminal.
 constexpr size_t kProgressFrom = 10;
@@ -105,14 +111,37 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// MP3 indices, each with the paths of the lyrics that pair with it.
+using LyricsByMp3 = std::map<int, std::set<std::string>>;
+
+// The MP3 files that two or more different lyrics pair with. Lyrics are told apart by path, so a
+// lyric file listed twice under one path does not compete with itself.
+LyricsByMp3 FindShared(const CImportLists& lists, const std::vector<Pairing>& pairs) {
+  LyricsByMp3 shared;
+  for (const Pairing& pairing : pairs) {
+    shared[pairing.mp3].insert(lists.m_lyrics[pairing.lyric].path);
+  }
+  for (auto it = shared.begin(); it != shared.end();) {
+    if (it->second.size() < 2) {
+      it = shared.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return shared;
+}
+
 }  // namespace
 
 int RunImport(const std::vector<std::string>& args) {
   bool unsync = false;
   bool iriver = false;
   bool dryRun = false;
-  const ParsedOptions parsed =
-      ParseOptions(args, {{"--unsync", &unsync}, {"--iriver", &iriver}, {"--dry-run", &dryRun}});
+  bool unique = false;
+  const ParsedOptions parsed = ParseOptions(args, {{"--unsync", &unsync},
+                                                   {"--iriver", &iriver},
+                                                   {"--dry-run", &dryRun},
+                                                   {"--unique", &unique}});
   // An option error is reported before --help is looked at; with --help, no operands are needed.
   if (!parsed.error.empty()) return UsageError(parsed.error, kImportUsage);
   if (parsed.help) {
@@ -176,6 +205,18 @@
     } else {
       unpaired.push_back(i);
     }
+  }
+
+  // Under --unique the pairs that share an MP3 file are taken out before anything is written;
+  // without it the map stays empty and every pair is kept.
+  LyricsByMp3 shared;
+  if (unique) {
+    shared = FindShared(lists, pairs);
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&shared](const Pairing& pairing) {
+                                 return shared.count(pairing.mp3) > 0;
+                               }),
+                pairs.end());
   }
 
   CLyricTagWriter writer;
@@ -212,25 +253,38 @@
     console::Out(Cp936ToUtf8(lyric.name) + ": no MP3 file named " +
                  Cp936ToUtf8(DerivedMp3Name(lyric.name)) + "\n");
   }
-  // std::map walks the MP3 indices in order, giving one note for each MP3 file that two or more
-  // lyrics paired with.
+  // std::map walks the MP3 indices in order, giving one note for each MP3 file that two or more of
+  // the pairs gone through above share. Under --unique only a lyric listed twice can cause one.
   for (const auto& [mp3, count] : lyricsPerMp3) {
     if (count < 2) continue;
     console::Err("versemill: note: " + std::to_string(count) + " lyrics pair with '" +
                  console::PathToUtf8(lists.m_mp3[mp3].path) + "'; the last one written stays\n");
   }
 
-  const std::string without = Count(unpaired.size(), "lyric", "lyrics") + " without an MP3 file";
+  // What --unique left out: each MP3 file with the full paths of its lyrics, since competing
+  // lyrics mostly have the same file name.
+  size_t leftOut = 0;
+  for (const auto& [mp3, lyricPaths] : shared) {
+    console::Out(console::PathToUtf8(lists.m_mp3[mp3].path) + ": left out, " +
+                 std::to_string(lyricPaths.size()) + " lyrics pair with it:\n");
+    for (const std::string& path : lyricPaths) {
+      console::Out("  " + console::PathToUtf8(path) + "\n");
+    }
+    leftOut += lyricPaths.size();
+  }
+
+  std::string without = Count(unpaired.size(), "lyric", "lyrics") + " without an MP3 file";
+  if (unique) without += ", " + Count(leftOut, "lyric", "lyrics") + " left out";
   if (dryRun) {
     console::Out(Count(pairs.size(), "pair", "pairs") + " found, " + without +
                  "; nothing written (dry run)\n");
-    // A dry run fails only when nothing paired; unpaired lyrics alone never fail either kind of
-    // run.
-    return pairs.empty() ? kExitFailed : kExitOk;
+    // A dry run fails when nothing paired or --unique left a lyric out; unpaired lyrics alone
+    // never fail either kind of run.
+    return pairs.empty() || leftOut > 0 ? kExitFailed : kExitOk;
   }
   console::Out(Count(written, "pair", "pairs") + " written, " + std::to_string(failed) +
                " failed, " + without + "\n");
-  // Any write that failed, or no pair at all, gives status 1.
-  if (failed > 0 || pairs.empty()) return kExitFailed;
+  // Any write that failed, any lyric left out, or no pair at all, gives status 1.
+  if (failed > 0 || leftOut > 0 || pairs.empty()) return kExitFailed;
   return kExitOk;
 }
